The context menu is meant to serve the print under the pointer, but the tests that use its items open it on the newest print, so a menu that always served the newest one would pass. Check that the menu names, prints, pins, saves and copies an older print when opened on it. An open menu should keep its print when a newer one comes out, and pinning should pass on when the print came out. "Throw Them All Away" should be tried, not merely listed. Otherwise the wrong print could be acted on unnoticed.

The tests for the menu's items ask for it at `onThePaper()`, a point 10 points below the paper's top edge. The comment in the test of the items says what that means: the newest print is at the front, and it is the one under that point. The item tests therefore exercise the menu for index 0 of the strip, whatever else hangs below.

That leaves the main promise of the menu unproven. Suppose `menu()` ignored its point and took `strip().prints().front()`. With prints of 40 and 30 rows hanging, the test of the items compares the printed job with the newest, and the wrong menu would satisfy it. The user would notice at once, because a right-click on the lower print would pin the upper one.

The first thing I need is a point on a chosen print. I could hard-code offsets from the top edge, but those depend on the blank rows above the newest print, the separators and the display's scale, so they would be brittle. `printFrame()` already gives the part of the paper on the screen that a print takes, and `panel()->frame()` gives the panel's place in the same space. Subtracting the panel's minimum corner from the middle of the print's rectangle gives a point of the view, which is the inverse of what the fixture's `hover` does.

Another way is to step downwards until `printIndex()` answers the wanted index. I prefer the frame, because `menu()` probably uses `printIndex()` itself, and a search through it would make the test agree with whatever that function says. With the frame as the source, `printIndex()` becomes something to check: `pointOn` expects it to answer the same index. If a print has no frame, `pointOn` records a failure instead of dereferencing an empty optional.

The middle of the rectangle is also the safest place to aim. `PrintFrame` includes the margins of the torn edges, and the oldest print's range takes the tail and the torn edge, so a point near an edge might belong to a neighbour. The prints are at least 30 rows long wherever I aim at one, so the middle stays well inside.

For the menu itself I hang three prints of different lengths, titled "Bottom", "Middle" and "Top" in the order in which they come out. Opening the menu on indexes 0, 1 and 2 should give "Save “Top”", "Save “Middle”" and "Save “Bottom”", with the same remaining items each time. Triggering "Print on Kitchen" in each menu must hand over the job at that index. A menu fixed on the newest print would say "Save “Top”" three times and fail on the second round.

Pinning deserves its own case because it changes the strip. Pinning from the menu on index 1 must hand over "Middle" and leave "Top" and "Bottom" in that order. Afterwards index 1 is "Bottom", and a menu opened there must name it. This also shows that the geometry follows the shortened strip, since the point is computed again from the current frames.

The next case is a menu that stays open while another print comes out. "Middle" is at index 1 when the menu is made and at index 2 once "Newest" hangs above it. If the Pin item held an index, it would now pin "Top". The existing test already shows that an item does not move on to another print after its own has left the strip, but there the indexes shift the other way and the strip loses a print. Here the print still hangs, so the item must work and must find it in its new place.

The stand-in for the pins currently throws away the `Date` it receives and keeps only the `PrintJob`. `onPin` is documented to receive the moment the print came out, so a wrong date would go unnoticed. I keep a `ScreenPaper::Hanging` instead, which holds both and compares both. Three tests need this stand-in, so I put it in the fixture as `storePins()` with its `pinned` list, and the existing test of the items uses it too. Its `newest` becomes a `Hanging`, the comparison with the printed job reads `newest.job`, and its pin comparison becomes stricter without changing its text.

"Throw Them All Away" is so far compared as text only, while the item that is triggered is "Throw Away" with one print left. I trigger the plural item from the menu on the oldest of three prints and expect an empty strip, then no menu. Opening it on the oldest matters, because an item that threw away only the print under the pointer would leave two hanging. I expect the strip to be empty straight away, as the existing test does for the single print; both items probably go through `away()`.

Saving and copying go through the picture, so the menu's title alone does not prove that the right dots are used. The sheet is (444 + 24) × 3 = 1404 pixels across and (rows + 84) × 3 pixels along. A 60-row print gives 432 and a 40-row print gives 372. Hanging the 40-row print first and the 60-row print above it makes the picture's height tell which print was used.

For the save I also compare the file's name with `PaperPicture::fileName` for the older print's title, sender and date, and expect it to be the only file in the folder. The present tests hang a single print for this, so they cannot show whether the item keeps hold of the right one. The saving runs partly off the main thread, so the test waits with `settle` until one file has been revealed, like the test that saves three times.

The copy test needs an empty clipboard before the item is triggered, because its wait ends at the first PNG it finds. With two copies in one test this matters more: without clearing in between, the second wait would accept the first picture. I move the clearing, the trigger and the wait into `copyAt`, so that no caller can forget the first step. The existing copy test calls it with `onThePaper()` and keeps all its checks of the PNG, the image and the silent desktop.

I leave zoomed and scrolled paper out of this. Both change how rows map to points and would need hover timing on the manual clock, which belongs with tests of those gestures. What these cases should pin down is narrower: the print under the pointer decides every item that concerns one print, and the plural throw-away concerns them all.

@@ -37,8 +37,37 @@
     std::vector<std::string> lines;
 };
 
+// A point of the view in the middle of the print at `index` (0 is the newest), as the strip hangs now.
+Vec2 pointOn(const ScreenPaper& paper, int index) {
+    const std::optional<ScreenPaper::PrintFrame> shown = paper.printFrame(paper.strip().prints().at(index));
+    if (!shown) {
+        ADD_FAILURE() << "print " << index << " has no frame on the screen";
+        return {};
+    }
+    const ScreenRect panel = paper.panel()->frame();
+    const Vec2 point{shown->rect.midX() - panel.minX(), shown->rect.midY() - panel.minY()};
+    EXPECT_EQ(paper.printIndex(point), index);
+    return point;
+}
+
 class PaperMenuTest : public test::ScreenPaperTest {
 protected:
+    // The prints handed over to be pinned since storePins(), each with the moment it came out.
+    std::vector<ScreenPaper::Hanging> pinned;
+
+    // Stands in for the pins. Returning true reports the print as stored, so it stays off the strip.
+    void storePins() {
+        paper->onPin = [this](PrintJob job, Date cameOut, std::optional<ScreenPoint>, std::optional<Screen>) {
+            pinned.push_back({std::move(job), cameOut});
+            return true;
+        };
+    }
+    // Hangs three prints that differ in title and length; from the newest they are Top, Middle and Bottom.
+    void hangThree() {
+        hang(40, "Bottom");
+        hang(30, "Middle");
+        hang(50, "Top");
+    }
     // Hangs prints titled `title` (the newest last) and asks for the menu on the newest.
     std::unique_ptr<QMenu> menuOn(const std::string& title, int hanging) {
         // Each print is finished before the next starts, and the growing first argument keeps
@@ -107,26 +136,20 @@
     };
     std::vector<Printed> printed;
     int histories = 0;
-    std::vector<PrintJob> pinned;
     paper->actions.printers = [] { return Printers{{"1", "Kitchen"}, {"2", "Attic"}}; };
     paper->actions.print = [&](PrintJob job, std::string printer) { printed.push_back({std::move(job), printer}); };
     paper->actions.showHistory = [&] { ++histories; };
-    // Returning true reports the print as stored, so it stays off the strip; the next test returns
-    // false and gets it back.
-    paper->onPin = [&](PrintJob job, Date, std::optional<ScreenPoint>, std::optional<Screen>) {
-        pinned.push_back(std::move(job));
-        return true;
-    };
+    storePins();
     hang(40);
     hang(30);
     // The newest print is at the front, and it is the one under onThePaper(). It is copied because
     // pinning takes it off the strip.
-    const PrintJob newest = paper->strip().prints().front().job;
+    const ScreenPaper::Hanging newest = paper->strip().prints().front();
 
     std::unique_ptr<QMenu> menu = paper->menu(onThePaper());
     test::menuItem(*menu, "Attic")->trigger();
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].job, newest);
+    EXPECT_EQ(printed[0].job, newest.job);
     // The action gets the printer's identifier, although the item was found by its name, "Attic".
     EXPECT_EQ(printed[0].printer, "2");
     test::menuItem(*menu, "Show in History")->trigger();
@@ -187,6 +210,62 @@
     EXPECT_TRUE(paper->panel()->isVisible());
 }
 
+TEST_F(PaperMenuTest, TheMenuIsForWhicheverPrintLiesUnderThePointer) {
+    std::vector<PrintJob> printed;
+    paper->actions.printers = [] { return Printers{{"1", "Kitchen"}}; };
+    paper->actions.print = [&](PrintJob job, std::string) { printed.push_back(std::move(job)); };
+    hangThree();
+    const std::vector<std::string> titles{"Top", "Middle", "Bottom"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        const std::unique_ptr<QMenu> menu = paper->menu(pointOn(*paper, i));
+        ASSERT_TRUE(menu);
+        const std::vector<std::string> lines{"Save “" + titles[i] + "”", "Copy", "Print on Kitchen", "Pin to Desktop",
+                                             "—", "Throw Them All Away", "Show in History"};
+        EXPECT_EQ(test::menuLines(*menu), lines);
+        test::menuItem(*menu, "Print on Kitchen")->trigger();
+        ASSERT_EQ(printed.size(), std::size_t(i) + 1);
+        EXPECT_EQ(printed.back(), paper->strip().prints()[i].job);
+    }
+}
+
+TEST_F(PaperMenuTest, PinningAnOlderPrintLeavesTheOthersInTheirOrder) {
+    storePins();
+    hangThree();
+    const std::vector<ScreenPaper::Hanging> before = paper->strip().prints();
+    test::menuItem(*paper->menu(pointOn(*paper, 1)), "Pin to Desktop")->trigger();
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_EQ(pinned[0], before[1]);
+    const std::vector<ScreenPaper::Hanging> left{before[0], before[2]};
+    ASSERT_EQ(paper->strip().prints(), left);
+    // The oldest print has moved up into the second place, and the menu there is now its own.
+    const std::unique_ptr<QMenu> menu = paper->menu(pointOn(*paper, 1));
+    ASSERT_TRUE(menu);
+    EXPECT_NE(test::menuItem(*menu, "Save “Bottom”"), nullptr);
+}
+
+// A print that comes out while a menu is open moves the menu's print down the strip.
+TEST_F(PaperMenuTest, AnOpenMenuKeepsItsPrintWhenANewerOneComesOut) {
+    storePins();
+    hangThree();
+    const ScreenPaper::Hanging middle = paper->strip().prints()[1];
+    const std::unique_ptr<QMenu> menu = paper->menu(pointOn(*paper, 1));
+    ASSERT_TRUE(menu);
+    hang(20, "Newest");
+    ASSERT_EQ(paper->index(middle), 2);
+    test::menuItem(*menu, "Pin to Desktop")->trigger();
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_EQ(pinned[0], middle);
+    EXPECT_EQ(paper->strip().count(), 3);
+}
+
+TEST_F(PaperMenuTest, ThrowThemAllAwayEmptiesTheStripFromAnyPrint) {
+    hangThree();
+    test::menuItem(*paper->menu(pointOn(*paper, 2)), "Throw Them All Away")->trigger();
+    EXPECT_TRUE(paper->strip().isEmpty());
+    EXPECT_FALSE(paper->menu({10, 10}));
+}
+
 // New files are numbered past the names already in the saved folder, so files left by an earlier
 // test would change the expected names. Reveals and alerts go to a recording desktop, where the
 // tests read them back.
@@ -198,6 +277,16 @@
     static QString folder() { return PaperActions::savedFolder(); }
     // Runs the real event loop until `done` holds (bounded): the pictures are made on other threads.
     static bool settle(const std::function<bool()>& done) { return test::waitUntil(done); }
+    // Triggers Copy in the menu at `point` and waits for the PNG; false when none comes. The wait ends as
+    // soon as the clipboard has a PNG, so one left from before is cleared first.
+    bool copyAt(Vec2 point) {
+        QGuiApplication::clipboard()->clear();
+        test::menuItem(*paper->menu(point), "Copy")->trigger();
+        return settle([] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            return data != nullptr && data->hasFormat("image/png");
+        });
+    }
 
     // Has to be declared before the reference below, which is bound to its desktop: members are
     // initialised in the order of declaration.
@@ -233,6 +322,20 @@
     EXPECT_EQ(QImage(QDir(folder()).filePath(stem + " 3.png")).size(), QSize(1404, 432));
 }
 
+TEST_F(PaperActionsTest, SavingAnOlderPrintSavesItsOwnPictureUnderItsOwnName) {
+    hang(40, "Older");
+    hang(60, "Newer");
+    const ScreenPaper::Hanging older = paper->strip().prints().back();
+    const QString name = QString::fromStdString(
+        PaperPicture::fileName(older.job.title, older.job.sender, older.cameOut, QTimeZone::systemTimeZone()));
+    test::menuItem(*paper->menu(pointOn(*paper, 1)), "Save “Older”")->trigger();
+    ASSERT_TRUE(settle([&] { return desktop.revealed.size() == 1; }));
+    EXPECT_TRUE(desktop.alerts.empty());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{name});
+    // The height tells the prints apart: (40 + 84) × 3 for the older, 432 for the newer.
+    EXPECT_EQ(QImage(QDir(folder()).filePath(name)).size(), QSize(1404, 372));
+}
+
 TEST_F(PaperActionsTest, ASaveThatCannotBeWrittenIsToldWithThePrintsTitle) {
     // A file where the folder would go: not even the superuser can save there.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(folder()).path()));
@@ -259,16 +362,21 @@
     EXPECT_TRUE(QFileInfo(folder()).isFile()) << "what was there stays as it was";
 }
 
+TEST_F(PaperActionsTest, CopyTakesThePictureOfThePrintUnderThePointer) {
+    hang(40, "Older");
+    hang(60, "Newer");
+    const std::vector<QSize> sizes{QSize(1404, 432), QSize(1404, 372)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(copyAt(pointOn(*paper, i)));
+        const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
+        EXPECT_EQ(QImage::fromData(png, "PNG").size(), sizes[i]);
+    }
+}
+
 TEST_F(PaperActionsTest, CopyPutsThePngAndTheImageOnTheClipboard) {
-    // The wait below ends as soon as the clipboard has a PNG, so one left from before would end it
-    // too early.
-    QGuiApplication::clipboard()->clear();
     hang(60);
-    test::menuItem(*paper->menu(onThePaper()), "Copy")->trigger();
-    ASSERT_TRUE(settle([] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data != nullptr && data->hasFormat("image/png");
-    }));
+    ASSERT_TRUE(copyAt(onThePaper()));
     // Fetched again after the wait, because the clipboard's data can be replaced while the event
     // loop runs.
     const QMimeData& data = *QGuiApplication::clipboard()->mimeData();
